A group's picture is composed from its members' pictures, and each of those is stretched to a 16:9 quarter whatever its own shape. A 4:3 or 5:4 camera therefore looks flattened in its group, so people and objects appear too wide and the scene is harder to recognise. Each member's picture should keep its proportions, centred in its quarter on the black background. A picture whose shape is almost 16:9, such as 1920x1088, should still fill its quarter without thin black bars, even if a few pixels at its edges are lost. Exact 16:9 pictures should look as they do today.

The distortion comes from one call in loadQuarter. The function reads the size that the picture claims, rejects it when it is empty or larger than kMaxSide, and then passes kQuarterSize to setScaledSize. The reader scales to exactly the size it is given, so each picture comes out as 960x540 regardless of its shape. The loop in compose then draws it into a rectangle of that same size. Nothing in between compares the source's proportions with those of the quarter.

A 640x480 picture shows the effect. Under the present lines its width grows by a factor of 1.5 and its height by 1.125, so everything in it becomes a third wider relative to its height. For 1920x1080 both factors are 0.5, which is why the fault does not show with cameras that deliver true 16:9. The source size is already in a local variable at the point where the scaled size is chosen, so the correction needs no further reading of the file.

The simplest correction is to scale with Qt::KeepAspectRatio and centre the result. That handles 640x480 well: it becomes 720x540 and leaves 120 black columns on either side. It is less good for sizes that only just miss 16:9. Video encoders often work in blocks of 16 lines, so 1920x1088 is a plausible size for a camera picture. Fitting it gives 952x540, with a 4 pixel black stripe on each side. Today that picture fills its quarter, so plain fitting would make it look worse.

For those sizes I prefer to cover the quarter and let the small excess fall outside it. With Qt::KeepAspectRatioByExpanding, 1920x1088 becomes 960x544, and centring it loses two rows at the top and two at the bottom. Stretching near matches as the present code does would also avoid the stripes, but it would keep a slight distortion and need its own tolerance anyway. Covering keeps the proportions in both cases. The limit is kMaxCropped, 16 pixels for both edges together, measured after scaling. A 1280x800 picture would need 960x600 to cover, which is 60 rows too many, so it is fitted at 864x540 instead.

Always covering would be simpler still, but a 4:3 picture would then be 960x720 and lose 180 rows. On a surveillance picture those rows may hold exactly what identifies the place. Black bars cost some area but hide nothing, and compose already fills the whole image with Qt::black before it draws. The bars therefore need no painting of their own and match the look of a quarter whose picture could not be loaded.

Integer rounding needs care at the extremes. A picture of 8192x7 passes the size check, yet fitting it to a width of 960 gives a height that rounds down to 0. A scaled size with an empty side is not something I want to pass to the reader, so the fitted size is expanded to at least one pixel on each side. Such a picture then appears as a thin line, which is odd but harmless. The covering size needs no such guard, because neither of its sides is smaller than the quarter's.

The drawing has to change together with the scaling. If compose kept drawing into the full quarter rectangle, QPainter would stretch the 720x540 image back to 960x540. The loop therefore hands the painter, the quarter's rectangle and the loaded image to a helper, which places the image at its own size around the centre of that rectangle. Because a covering image can be larger than the quarter, the helper sets the clip rectangle to the quarter first. Without that clip, the surplus rows of a 1920x1088 picture in the lower row would run into the picture above. Each setClipRect call replaces the previous clip, so one quarter's clip does not affect the next.

The callers in device_group.cpp and device_group_thumbnail.cpp branch on the result of refreshThumbnail, and its meaning stays as it is: a loaded picture still sets isEmpty to false, and one that fails to load is still skipped. The header says that a group's picture is composed when it is stale, missing or older than a member's. A stretched picture already on disk therefore stays until one of those applies. I accept that, since cameras probably refresh their pictures in normal use.

A test should compose from a plainly coloured 640x480 member and check that the centre of the first quarter has that colour, while a point near its left edge, such as (60, 270), is black. A 1920x1088 member should have its colour close to the left and right edges of its quarter, and when it sits in the third quarter, the rows just above y = 540 should not show it. A 1920x1080 member should fill its quarter completely. The comparisons need some tolerance, because the result is saved as JPEG.

@@ -17,6 +17,20 @@
 constexpr QSize kQuarterSize(960, 540);
 // A damaged or foreign file may claim any size; the cameras' own are far below.
 constexpr int kMaxSide = 8192;
+// What a picture may lose in width or height, both edges together, to fill its quarter without
+// bars: 1920x1088 is meant to be 16:9, 4:3 is not.
+constexpr int kMaxCropped = 16;
+
+// The size, in the picture's own proportions, at which it covers a quarter, or fits into one
+// when too much of it would be cropped.
+QSize scaledToQuarter(const QSize& size) {
+    const QSize covering = size.scaled(kQuarterSize, Qt::KeepAspectRatioByExpanding);
+    const QSize cropped = covering - kQuarterSize;
+    if (cropped.width() <= kMaxCropped && cropped.height() <= kMaxCropped)
+        return covering;
+    // The short side of a very thin picture may be rounded down to nothing.
+    return size.scaled(kQuarterSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QImage loadQuarter(const QString& path) {
     // The reader would complain about it.
@@ -26,7 +40,7 @@
     const QSize size = reader.size();
     if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return {};
-    reader.setScaledSize(kQuarterSize);
+    reader.setScaledSize(scaledToQuarter(size));
     return reader.read();
 }
 
@@ -36,6 +50,21 @@
     return file.open(QIODevice::WriteOnly) &&
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
            image.save(&file, "JPEG") && file.flush() && file.commit();
+}
+
+QRect quarterRect(int index) {
+    const QPoint corner(index % kColumns * kQuarterSize.width(),
+                        index / kColumns * kQuarterSize.height());
+    return QRect(corner, kQuarterSize);
+}
+
+// Draws the image at its own size around the middle of the area.
+void drawCentred(QPainter& painter, const QRect& area, const QImage& image) {
+    QRect target(QPoint(0, 0), image.size());
+    target.moveCenter(area.center());
+    // An image that covers the area may be larger and would run into the neighbours.
+    painter.setClipRect(area);
+    painter.drawImage(target, image);
 }
 
 bool compose(const QStringList& memberPaths, const QString& path) {
@@ -48,9 +77,7 @@
         const QImage quarter = loadQuarter(memberPaths[i]);
         if (quarter.isNull())
             continue;
-        const QPoint corner(i % kColumns * kQuarterSize.width(),
-                            i / kColumns * kQuarterSize.height());
-        painter.drawImage(QRect(corner, kQuarterSize), quarter);
+        drawCentred(painter, quarterRect(i), quarter);
         isEmpty = false;
     }
     painter.end();
